The GifPlayer tests follow an animation only while it plays by itself. No case turns autoPlay off, calls pause() or play(), or loads a second GIF while one is already shown, so a regression in any of these would go unnoticed.

Please cover three behaviours against the local server:
- With autoPlay off, the first frame stays up until play().
- pause() holds the current frame, and play() goes on from it.
- A GIF already shown stays until the next one has arrived, and the new one then starts at its first frame.

The existing checks should stay as they are.

The fixture serves one animated GIF, an 8 by 4 picture of three frames at half a second each, and one PNG. Its opening comment describes a single pattern: set sourceUrl, call initialize(), pump frames until the load ends, and in the first test compare the texture with the source colours. The player offers more than that. It has a public autoPlay flag, pause() and play(), and its header promises that a shown picture stays until a newly requested one is in. The fixture's description mentions none of these, and a game that holds a picture or swaps one for another depends on them.

All three behaviours can be observed through what the fixture already holds: currentFrame(), frameCount(), the RawImage's texture and the readies counter. I therefore stay with the real frame loop and the loopback server. Calling show() with a hand-built Picture would be shorter, but it would skip the fetch, and the replacement case is precisely about the time between initialize() and the arrival of the new picture.

The new cases all start by loading a GIF and waiting for its ready signal, so I put that into a small load() member of the fixture. It remembers readies before the request and waits until the counter exceeds that value, which means it does not assume it is the first load of the test. It returns whether the signal came before the deadline, so each test can stop with ASSERT_TRUE instead of reading a texture that never arrived. The replacement test writes out its second load, because it has to look at the player straight after initialize(), before any frame runs.

The frame counts need care, because a badly chosen wait can hide a fault. One pumped frame is a sixtieth of a second, so 33 frames are 0.55 s, just past one half-second GIF frame and well short of two. With autoPlay off, 33 frames must leave currentFrame() at 0, and after play() another 33 must bring it to 1. If the flag were ignored, the first wait would already end on frame 1 and the check would fail. No present case sets the flag, so the same fault goes unseen today.

For pause() I first move to frame 1, so that the held frame is not simply the one every load starts on. Then I pump 60 frames, one full second. A player that ignored pause() would change twice in that time, from 1 to 2 and round to 0, so expecting 1 catches it. Waiting 1.5 s would be a mistake, since three changes lead back to frame 1 and the fault would pass. I also compare the texture's version before and after, which shows that the pixels are not rewritten while the player is paused. After play(), 33 more frames must give frame 2, which shows that it continues from the held frame and does not start over.

Replacing a picture needs a second GIF that can be told apart from the first. I serve short.gif as 4 by 4 with two frames, so both the texture width and the frame count differ from the 8 by 4, three-frame one. Immediately after the second initialize(), loading() must be true, the RawImage must still have the same texture handle, and frameCount() must still be 3. Once readies reaches 2, the width must be 4 and the frame count 2.

That test also lets the first GIF reach frame 1 before asking for the second. The final check that currentFrame() is 0 then means something, because a frame index left over from the old picture would show up. I deliberately do not check whether the player reuses its texture object or makes a new one. The header does not settle that, so I only require that the RawImage shows whatever currentTexture() returns.

The opening comment has to change as well, since the fixture no longer serves just one GIF and the tests now do more than load and compare. The other checks keep their conditions. The extra picture is only a further entry on the server and should not affect the case that expects non-GIF addresses to leave the player empty.

@@ -1,8 +1,10 @@
 /*
  * Plays GIFs fetched from a local server through the real frame loop. The fixture serves an
- * animated GIF and a PNG, puts a RawImage and a GifPlayer on one object and counts the player's
- * ready signals. A test sets sourceUrl, calls initialize() and pumps frames until the load ends;
- * the first test then compares the shown texture with the colours the GIF was made from.
+ * animated GIF, a shorter one and a PNG, puts a RawImage and a GifPlayer on one object and
+ * counts the player's ready signals. A test sets sourceUrl, calls initialize() and pumps frames
+ * until the load ends; the first test then compares the shown texture with the colours the GIF
+ * was made from. Others hold the animation with autoPlay or pause(), or load the shorter GIF
+ * over the one shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         Engine::reset();
         Log::setQuiet(true);
         server.addPicture("anim.gif", PictureMaker::gif(8, 4, 3, 50)); // half a second a frame
+        server.addPicture("short.gif", PictureMaker::gif(4, 4, 2, 50));
         server.addPicture("still.png", PictureMaker::png(8, 4, tools::Rgba{1, 2, 3, 255}));
         ASSERT_TRUE(server.start());
         GameObject* go = GameObject::create("Picture");
@@ -43,6 +46,13 @@
         server.stop();
         Engine::reset();
         Log::setQuiet(false);
+    }
+    // Loads pictures/<name> and pumps frames until its ready signal; false at the deadline.
+    bool load(const std::string& name) {
+        const int before = readies;
+        player->sourceUrl = server.root() + "pictures/" + name;
+        player->initialize();
+        return pumpUntil([&] { return readies > before; }).done;
     }
     tools::PromoServer server;
     RawImage* image = nullptr;
@@ -76,6 +86,47 @@
     EXPECT_EQ(readies, 1);
 }
 
+TEST_F(GifPlayerLoopback, WithoutAutoPlayTheFirstFrameStaysUntilPlay) {
+    player->autoPlay = false;
+    ASSERT_TRUE(load("anim.gif"));
+    pumpFrames(33); // 0.55 s, long enough for a frame change
+    EXPECT_EQ(player->currentFrame(), 0);
+    EXPECT_EQ(image->texture->rgba[0], PictureMaker::gifColour(0).r);
+    player->play();
+    pumpFrames(33);
+    EXPECT_EQ(player->currentFrame(), 1);
+}
+
+TEST_F(GifPlayerLoopback, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(load("anim.gif"));
+    pumpFrames(33);
+    ASSERT_EQ(player->currentFrame(), 1);
+    player->pause();
+    const std::uint64_t version = image->texture->version;
+    pumpFrames(60); // one second: a playing GIF would be back at frame 0
+    EXPECT_EQ(player->currentFrame(), 1);
+    EXPECT_EQ(image->texture->version, version);
+    player->play();
+    pumpFrames(33);
+    EXPECT_EQ(player->currentFrame(), 2);
+}
+
+TEST_F(GifPlayerLoopback, AShownGifStaysUntilTheNextOneIsIn) {
+    ASSERT_TRUE(load("anim.gif"));
+    pumpFrames(33); // on to frame 1
+    const TextureHandle shown = image->texture;
+    player->sourceUrl = server.root() + "pictures/short.gif";
+    player->initialize();
+    EXPECT_TRUE(player->loading());
+    EXPECT_EQ(image->texture, shown);
+    EXPECT_EQ(player->frameCount(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return readies == 2; }).done);
+    EXPECT_EQ(image->texture, player->currentTexture());
+    EXPECT_EQ(image->texture->width, 4);
+    EXPECT_EQ(player->frameCount(), 2);
+    EXPECT_EQ(player->currentFrame(), 0);
+}
+
 TEST_F(GifPlayerLoopback, AnythingButAGifLeavesThePlayerEmpty) {
     LogCapture log;
     for (const char* path : {"pictures/still.png", "pictures/none.gif", "case/status"}) {
